The tests for starting the program a second time say that a relative file name is resolved where the second start was made, but they run both starts in the same folder. A program that resolved the names in its own folder would pass just as well. I want the tests to tell the two apart for files handed to a running program, for --new-window, for the start after a killed program, and for a start that gave up waiting. Opening the wrong file of the same name is an easy mistake to miss and an unpleasant one for the user.

The comment in ASecondStartHandsItsFilesToTheRunningProgram promises that a relative name is resolved where the second start was made. The fixture cannot support that promise today. start() always calls setWorkingDirectory with home.dir().path(), so the running program and the second start share one working directory. Whichever of the two resolves the name, the result is the same path.

An example makes the gap concrete. Suppose the temporary folder is /tmp/t. The first program runs there, and the second start, also in /tmp/t, is given b.txt and c.txt. A correct program logs "document opened: /tmp/t/b.txt". A program that sent the bare name b.txt and let the running process resolve it would log exactly the same line. The check on opened("c.txt") and the order check after it pass in both cases.

With the second start made in a folder called elsewhere, the two behaviours separate. The correct program logs "document opened: /tmp/t/elsewhere/b.txt", while the wrong one logs "document opened: /tmp/t/b.txt" or fails to open anything. The test waits for the elsewhere path, so the wrong program now fails it.

The need is therefore a working directory per start. I give start() a second parameter, a folder below the temporary one, with an empty default. TempDir::file joins its argument to the folder's path, so an empty string still means the temporary folder itself, at most with a trailing separator, which makes no difference to a working directory. Calls that pass only the arguments keep running where they run now.

I also considered changing the working directory of the test process around a start. That is state shared by the whole test binary, it would have to be restored on every path out of a test, and start() already sets the directory on the QProcess. A parameter on start() is smaller and says at the call where the start is made.

A separate folder is not quite enough if it alone holds b.txt. A wrong resolution would then name a missing file, and the test would only time out without showing why. So SetUp writes a.txt, b.txt and c.txt into three folders: the temporary one, elsewhere and elsewhere/deep. A name resolved in the wrong folder finds a real file, and the log then names the one that was opened. This also allows negative checks, which assert that the file of the same name in the running program's folder was not opened.

The logged paths cannot be confused with each other. opened("b.txt") ends in the temporary folder followed by /b.txt, while opened("elsewhere/b.txt") has elsewhere between the two, and both strings begin with the same "document opened: " prefix and folder. Neither contains the other, so a plain find in the log is sufficient. opened() takes a const char* now. I change it to const std::string& because one test builds the name from a folder, and string literals still convert.

The existing hand-over test keeps its checks: the exit code, the message about 2 files and the order of the two documents. Only the expected paths move to elsewhere, and two negative checks for the temporary folder's b.txt and c.txt join them. That is stricter than before, because the old expectation could be met by either resolution.

One hand-over is not the whole story, since a program might remember the folder of the first hand-over it receives. I therefore want a test that makes three starts with the same argument b.txt, from elsewhere, from elsewhere/deep and finally from the temporary folder. Before each start it checks that the expected document is not in the log yet, and afterwards it waits for it. It ends by checking that the first program is still running. I expect the program to treat equal names in different folders as different documents, which is probably how it works because it logs full paths.

Names do not all have the same form either. A second new test starts the running program in elsewhere/deep and hands over an absolute name, a name with a folder in it and a bare name from elsewhere. The arguments are /tmp/t/b.txt, deep/b.txt and c.txt in the example, and the expected documents are /tmp/t/b.txt, /tmp/t/elsewhere/deep/b.txt and /tmp/t/elsewhere/c.txt, in that order. I leave out names with .. in them, because I would have to check whether the program normalises such paths before it logs them.

These tests repeat the same steps: start, wait at most 15 seconds for the end, and expect exit code 0. I put them into a small fixture function, handOver. It uses EXPECT rather than ASSERT, because an ASSERT there would only leave the helper and not the test, and the wait for the log that follows in each test reports the consequence anyway.

A start that becomes a program of its own must resolve names in its own folder as well. For --new-window I add a test that starts from elsewhere while the first program runs in the temporary folder, waits for elsewhere/b.txt, checks that the other b.txt was not opened, and checks that the new program stays alive. In the test with the stopped program, the second start moves to elsewhere too. The log must then show elsewhere/b.txt before the first program is allowed to continue, so only the second start can have written it.

The test with the killed program can cover the opposite direction at no extra cost. The start after the kill is made in elsewhere and runs by itself, and the third start hands over c.txt from the temporary folder. The existing wait for opened("c.txt") now requires the name to follow the third start, although the program receiving it was started in elsewhere.

The main risk is that the program does not behave as the comment claims. I rely on that comment and on the plain meaning of a relative name on a command line, and a failure would point to a real defect in the program. The cost is small: a few more small files for every test and three more tests that launch the program, with the same polling as the others.

@@ -32,8 +32,14 @@
         fs::create_symlink(QX_BIN_DIR "/libqxhost.so", dir + "libqxhost.so");
         fs::copy_file(QX_TEST_PLUGIN_DIR "qxprobe.so", dir + "Plugins/probe.so");
         qxtest::WriteFile(dir + "Plugins/probe.so.probe", "entry=1,Probe text,0,1,2:.txt,,Texty|*.txt\n");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            qxtest::WriteFile(home.dir().file(name), name);
+        // The same names in each folder: a name resolved in the wrong one
+        // still finds a file, and the log tells which one it was.
+        for (const char* folder : {"", "elsewhere", "elsewhere/deep"}) {
+            const fs::path where = home.dir().path() / folder;
+            fs::create_directories(where);
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                qxtest::WriteFile((where / name).string(), name);
+        }
     }
 
     void TearDown() override
@@ -44,13 +50,15 @@
         }
     }
 
-    QProcess& start(const QStringList& args)
+    // Starts the program in a folder below the temporary one; without a
+    // folder, in the temporary one itself.
+    QProcess& start(const QStringList& args, const std::string& folder = "")
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(home.dir().path().string()));
+        p->setWorkingDirectory(QString::fromStdString(home.dir().file(folder)));
         p->start(QString::fromStdString(program), args);
         EXPECT_TRUE(p->waitForStarted());
         running.push_back(std::move(p));
@@ -70,7 +78,17 @@
         return false;
     }
 
-    std::string opened(const char* name) const { return "document opened: " + home.dir().file(name); }
+    // The log line of a document; the name may hold folders below the
+    // temporary one.
+    std::string opened(const std::string& name) const { return "document opened: " + home.dir().file(name); }
+
+    // A start made while a program runs: it hands its files over and ends.
+    void handOver(const QStringList& args, const std::string& folder)
+    {
+        QProcess& p = start(args, folder);
+        EXPECT_TRUE(p.waitForFinished(15000)) << "still running: " << args.join(' ').toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningProgram)
@@ -78,17 +96,66 @@
     start({"a.txt"});
     ASSERT_TRUE(waitForLog(opened("a.txt"))) << log();
 
-    // A relative name is resolved where the second start was made.
-    QProcess& second = start({"b.txt", "c.txt"});
+    // A relative name is resolved where the second start was made, not where
+    // the running program was started; both folders hold files of these names.
+    QProcess& second = start({"b.txt", "c.txt"}, "elsewhere");
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitForLog(opened("c.txt"))) << log();
+    EXPECT_TRUE(waitForLog(opened("elsewhere/c.txt"))) << log();
     const std::string text = log();
     EXPECT_NE(text.find("2 file(s) handed over by another start."), std::string::npos) << text;
-    EXPECT_LT(text.find(opened("b.txt")), text.find(opened("c.txt")));
+    EXPECT_LT(text.find(opened("elsewhere/b.txt")), text.find(opened("elsewhere/c.txt")));
+    EXPECT_EQ(text.find(opened("b.txt")), std::string::npos) << text;
+    EXPECT_EQ(text.find(opened("c.txt")), std::string::npos) << text;
     // The second start touched neither the settings nor the log of the first.
     EXPECT_NE(qxtest::ReadFile(home.registryFile()).find("\"LaunchCount\"=dword:00000001"), std::string::npos);
     EXPECT_EQ(text.find("Command line: " + program + " b.txt"), std::string::npos);
+}
+
+// The running program keeps no folder from one hand-over to the next: the
+// same name is another document for each folder a start is made in.
+TEST_F(SingleInstanceTest, EachStartResolvesNamesInItsOwnFolder)
+{
+    QProcess& first = start({"a.txt"});
+    ASSERT_TRUE(waitForLog(opened("a.txt"))) << log();
+    // The folder of the running program comes last, so that a name resolved
+    // there too early shows.
+    for (const char* folder : {"elsewhere", "elsewhere/deep", ""}) {
+        SCOPED_TRACE(std::string("folder: ") + folder);
+        const std::string document = opened((fs::path(folder) / "b.txt").string());
+        EXPECT_EQ(log().find(document), std::string::npos) << log();
+        handOver({"b.txt"}, folder);
+        EXPECT_TRUE(waitForLog(document)) << log();
+    }
+    EXPECT_FALSE(first.waitForFinished(100));
+}
+
+// Absolute names, names with a folder and bare names in one hand-over.
+TEST_F(SingleInstanceTest, AbsoluteAndRelativeNamesGoInOneHandOver)
+{
+    start({"a.txt"}, "elsewhere/deep");
+    ASSERT_TRUE(waitForLog(opened("elsewhere/deep/a.txt"))) << log();
+    handOver({QString::fromStdString(home.dir().file("b.txt")), "deep/b.txt", "c.txt"}, "elsewhere");
+    EXPECT_TRUE(waitForLog(opened("elsewhere/c.txt"))) << log();
+
+    const std::string text = log();
+    EXPECT_NE(text.find("3 file(s) handed over by another start."), std::string::npos) << text;
+    EXPECT_LT(text.find(opened("b.txt")), text.find(opened("elsewhere/deep/b.txt"))) << text;
+    EXPECT_LT(text.find(opened("elsewhere/deep/b.txt")), text.find(opened("elsewhere/c.txt"))) << text;
+    // Neither the absolute name nor the bare one went to another folder.
+    EXPECT_EQ(text.find(opened("elsewhere/b.txt")), std::string::npos) << text;
+    EXPECT_EQ(text.find(opened("elsewhere/deep/c.txt")), std::string::npos) << text;
+}
+
+// A program of its own resolves its names by itself, in its own folder.
+TEST_F(SingleInstanceTest, ANewWindowResolvesNamesInItsOwnFolder)
+{
+    start({"a.txt"});
+    ASSERT_TRUE(waitForLog(opened("a.txt"))) << log();
+    QProcess& other = start({"--new-window", "b.txt"}, "elsewhere");
+    EXPECT_TRUE(waitForLog(opened("elsewhere/b.txt"))) << log();
+    EXPECT_EQ(log().find(opened("b.txt")), std::string::npos) << log();
+    EXPECT_FALSE(other.waitForFinished(500));
 }
 
 // What a file manager hands over: a project file of this program opens as
@@ -117,8 +184,10 @@
 
     // Its socket is left behind; the next start runs by itself and then
     // takes the files of the one after it.
-    start({"b.txt"});
-    ASSERT_TRUE(waitForLog(opened("b.txt"))) << log();
+    start({"b.txt"}, "elsewhere");
+    ASSERT_TRUE(waitForLog(opened("elsewhere/b.txt"))) << log();
+    // Made outside the folder of the program that now runs: the name must
+    // follow the third start.
     QProcess& third = start({"c.txt"});
     ASSERT_TRUE(third.waitForFinished(15000));
     EXPECT_EQ(third.exitCode(), 0);
@@ -147,9 +216,10 @@
     QProcess& first = start({"a.txt"});
     ASSERT_TRUE(waitForLog(opened("a.txt"))) << log();
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
-    QProcess& second = start({"b.txt"});
-    // Its own start rewrites the log once it stopped waiting.
-    const bool gaveUp = waitForLog(opened("b.txt"));
+    QProcess& second = start({"b.txt"}, "elsewhere");
+    // Its own start rewrites the log once it stopped waiting, and it opens
+    // the file of the folder it was made in.
+    const bool gaveUp = waitForLog(opened("elsewhere/b.txt"));
     ::kill(pid_t(first.processId()), SIGCONT);
     ASSERT_TRUE(gaveUp) << log();
     EXPECT_FALSE(second.waitForFinished(100));
